A reader trace says nothing about the steps that set a reader up. When the USB device, the PC/SC context or the libnfc device cannot be opened, the trace does not show which step failed or which readers were found, and that is what someone diagnosing a sent-in trace needs first. Setting the environment variable RIDELOG_TRACE_SETUP to a non-zero number should add the USB open, the PC/SC context and reader listing, and libnfc's init, device listing, open and initiator init, each with its outcome. Without the variable, traces must stay as they are.

The tracing wrappers forward the setup calls without recording anything. In the PC/SC wrapper, establishContext and listReaders simply return what inner_ returns. The libnfc wrapper does the same for init, listDevices, open and initiatorInit. The opener built around the USB transport returns null when the transport is null and leaves no sign of it in the trace. So whenever a reader fails before the first exchange, the trace holds no line for the call that went wrong.

The omission is deliberate, as the comments above these methods say, and for an ordinary session it is right: a trace is easier to read when it holds only real exchanges. I therefore want to keep that default and offer the setup calls as an option. The lines also have a second reader, because the same wrappers are used when a trace is played back, and a played-back trace probably expects the units it knows. Adding new units to every trace could upset that.

The option has to be reachable without changing any declaration, since the factory functions are called by the hardware backends, the replay code and the test sessions with their present arguments. An environment variable does that, and a user can set it for a single run before sending a trace in. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as yes leaves it off. I read it at each setup call instead of keeping it in a static. These calls are rare, and a test can then switch the option within one process.

One small function, recordSetup, makes the decision and writes the line. The alternative is a check of the variable in each method, which repeats the same condition seven times and invites one of them to drift. The function takes the shared pointer to the trace and dereferences it only when the option is on. With the option off, the USB opener therefore touches the trace no more than it does today.

Each setup call gets one line, written after the call returns, so that the outcome can stand on the same line as the request. Calls that ask for something use the toReader direction, with the argument as payload where there is a useful one: libnfc's open carries the connection string. The two listings use fromReader, because what matters there is the answer. Their payload is the list of names in UTF-8, joined by newlines. The price of a single line is that a call which never returns leaves no trace of itself, and I accept that for the sake of short traces.

Status words follow the conventions the file already states: PC/SC codes as 8 hex digits and libnfc codes in decimal. libnfc's init and open return only a bool, and so does the null check on the USB transport in effect, so a failure there is the word error. I could ask lastError for a text, but that would be an extra call into the wrapped library which the backend did not make. The wrapper should not add calls of its own.

Take establishContext returning 0x8010001D, the code for a PC/SC service that is not running. At present the caller gets the code and the trace gets no line. With the variable set to 1, the caller gets the same code and the trace gains a toReader line with unit context, no payload and the status 8010001d. Similarly, if initiatorInit returns -1, there is no line today, whereas with the option on there is a line with unit initiator and status -1.

A list of names has no fixed length, and readertrace.h sets kMaximumTraceFrame, 4096 bytes, as the longest frame a line may carry; longer lines are refused when a trace is read. recordSetup therefore cuts the payload at that limit, so a very long device list cannot make the whole trace unreadable. An empty listing still produces a line, with neither payload nor status, which correctly says that the call returned and found nothing. When listReaders fails, I do not read the string list at all and record only the code.

Some calls stay untraced even with the option on: releasing the context, cancel and disconnect on the PC/SC side, and exit, close, deviceName, lastError and the property calls on the libnfc side. They do not answer the question of which reader was found and why it did not open. The comments have to say so precisely. The remark in TracedBackend that a failed open writes nothing to the trace must also change, because the setup lines can now come from exactly such an open; what remains true is that it writes no header.

Tests should pin both sides. With the variable unset, a session's trace must hold none of the new units. With it set to 1, a failing context, a failing USB open and a libnfc open should each give one line with the expected status, and the return values must equal those of the wrapped object. It still has to be checked how replay treats the new units, and whether a trace in which no reader opened reaches the file at all.

@@ -6,9 +6,13 @@
  * backend has opened, so the header can carry the name and firmware learned while opening. Status
  * words are text: USB statuses come from a fixed table, PC/SC codes are 8 hex digits and libnfc
  * codes are decimal.
+ *
+ * With the environment variable RIDELOG_TRACE_SETUP set to a non-zero number, the calls that find
+ * and open a reader are traced too, one line each, written once the call has returned.
  */
 #include "card/backends/tracingtransports.h"
 
+#include <QtGlobal>
 #include <array>
 
 namespace ridelog::card {
@@ -17,6 +21,16 @@
 
 constexpr auto toReader = TraceDirection::ToReader;
 constexpr auto fromReader = TraceDirection::FromReader;
+
+// Records one setup call if RIDELOG_TRACE_SETUP asks for it; by default these calls stay out of the
+// trace. A list of names has no fixed length, so the payload is cut at the longest frame that a
+// trace line may carry.
+void recordSetup(const std::shared_ptr<ReaderTrace>& trace, TraceDirection direction,
+                 const char* unit, const QByteArray& bytes, const QByteArray& status)
+{
+    if (qEnvironmentVariableIntValue("RIDELOG_TRACE_SETUP") != 0)
+        trace->record(direction, unit, bytes.left(kMaximumTraceFrame), status);
+}
 
 // Ok has no entry, so usbStatusWord gives an empty word for it and usbStatusOfWord maps the empty
 // word back to Ok; a successful exchange carries no status in the trace.
@@ -85,16 +99,26 @@
         , trace_(std::move(trace))
     {}
 
-    // Context setup, reader listing, cancel and disconnect are passed on untraced; only status
-    // changes, connects and APDUs appear in the trace.
+    // Context setup and reader listing are traced only on request, see recordSetup; releasing the
+    // context, cancel and disconnect are always passed on untraced.
     LONG establishContext(SCARDCONTEXT* context) override
     {
-        return inner_->establishContext(context);
+        const LONG code = inner_->establishContext(context);
+        recordSetup(trace_, toReader, "context", {},
+                    code == SCARD_S_SUCCESS ? QByteArray() : pcscCodeWord(code));
+        return code;
     }
     LONG releaseContext(SCARDCONTEXT context) override { return inner_->releaseContext(context); }
+    // The names are recorded as UTF-8, joined by newlines.
     LONG listReaders(SCARDCONTEXT context, QStringList* readers) override
     {
-        return inner_->listReaders(context, readers);
+        const LONG code = inner_->listReaders(context, readers);
+        if (code == SCARD_S_SUCCESS)
+            recordSetup(trace_, fromReader, "readers",
+                        readers->join(QLatin1Char('\n')).toUtf8(), {});
+        else
+            recordSetup(trace_, fromReader, "readers", {}, pcscCodeWord(code));
+        return code;
     }
     // The request line joins each reader's dwCurrentState as 4 big-endian bytes, so two readers
     // give 8 bytes; on success the reply joins each dwEventState in the same order, and on failure
@@ -165,15 +189,39 @@
         , trace_(std::move(trace))
     {}
 
-    // Setup, device and property calls are passed on untraced.
-    bool init() override { return inner_->init(); }
+    // init, listDevices, open and initiatorInit are traced only on request, see recordSetup; init
+    // and open return no code, so their failure is the word "error". The other device calls and
+    // the property calls are always passed on untraced.
+    bool init() override
+    {
+        const bool ok = inner_->init();
+        recordSetup(trace_, toReader, "init", {}, ok ? QByteArray() : QByteArray("error"));
+        return ok;
+    }
     void exit() override { inner_->exit(); }
-    QStringList listDevices() override { return inner_->listDevices(); }
-    bool open(const QString& connstring) override { return inner_->open(connstring); }
+    QStringList listDevices() override
+    {
+        const QStringList devices = inner_->listDevices();
+        recordSetup(trace_, fromReader, "devices", devices.join(QLatin1Char('\n')).toUtf8(), {});
+        return devices;
+    }
+    bool open(const QString& connstring) override
+    {
+        const bool ok = inner_->open(connstring);
+        recordSetup(trace_, toReader, "open", connstring.toUtf8(),
+                    ok ? QByteArray() : QByteArray("error"));
+        return ok;
+    }
     void close() override { inner_->close(); }
     QString deviceName() override { return inner_->deviceName(); }
     QString lastError() override { return inner_->lastError(); }
-    int initiatorInit() override { return inner_->initiatorInit(); }
+    int initiatorInit() override
+    {
+        const int code = inner_->initiatorInit();
+        recordSetup(trace_, toReader, "initiator", {},
+                    code < 0 ? libnfcCodeWord(code) : QByteArray());
+        return code;
+    }
     int setPropertyBool(nfc_property property, bool enable) override
     {
         return inner_->setPropertyBool(property, enable);
@@ -232,7 +280,7 @@
     {}
 
     // The header is written only after a successful open, because name and firmware are asked of
-    // the opened backend; a failed open writes nothing to the trace.
+    // the opened backend; a failed open writes no header.
     bool open(QString* error) override
     {
         if (!inner_->open(error))
@@ -306,6 +354,8 @@
     return
         [opener = std::move(opener), trace](QString* error) -> std::unique_ptr<UsbBulkTransport> {
             std::unique_ptr<UsbBulkTransport> transport = opener ? opener(error) : nullptr;
+            recordSetup(trace, toReader, "open", {},
+                        transport ? QByteArray() : QByteArray("error"));
             if (!transport)
                 return nullptr;
             return std::make_unique<TracingUsbTransport>(std::move(transport), trace);
